ReadControlSequence only understands sequences that open with ESC and a letter. A terminal switched to 8-bit controls opens them with one byte instead, 0x9B for ESC [ and 0x8F for ESC O, and the reader then takes the first byte after that for the introducer and loses it from the parameters.

Please let it read a sequence that begins with either 8-bit byte. The introducer should still be reported as '[' or 'O', the length should count the bytes really present, and the length limit should treat both forms alike. Sequences that begin with ESC must read exactly as they do today.

ReadControlSequence assumes a two-byte opening. It stores in[1] as the introducer and starts scanning at index 2, and the body it later hands to TakeApart is in.substr(2, at - 2). That is right for ESC [ and ESC O. The 8-bit controls, however, define a single byte for each of these pairs: 0x9B stands for ESC [ and 0x8F for ESC O. With such an opening, in[1] is already part of the body.

The result is worse than a refusal, because it can look valid. Take a cursor report made of 0x9B followed by "24;80R", seven bytes in all. Today the introducer becomes '2' and the body starts at "4;80", so the row comes out as 4 instead of 24, while the final byte 'R' and the length 7 are correct. The start-up probe accepts a report by its final byte, its plain form and its two parameters, none of which reveals the lost digit. A short key fails differently: for 0x9B followed by 'A', the 'A' is taken as the introducer, the scan begins at the end of the input, and the answer is Incomplete.

The cause is confined to the opening, so I want to settle it there. A helper, TakeIntroducer, looks at the first byte, sets s.introducer and returns how many bytes the opening takes: 1 for either 8-bit byte, 2 otherwise. ReadControlSequence keeps that number in first, starts the scan there and cuts the body from there. The cursor report then yields introducer '[', body "24;80", final 'R' and length 7, and 0x9B followed by 'A' becomes Whole with final 'A' and length 2.

I could instead rewrite the input into its ESC form and read that, but this means a copy. The intermediates are a view into the caller's buffer, so they would point into a temporary string, and the length would be one too large for a caller that erases s.length bytes. Reporting the raw byte as the introducer would also be simple, but then code that compares it with '[' or 'O' would need to know two spellings of the same thing. Reporting the letter keeps the distinction inside the reader.

The length limit needs a little care. The present test compares s.length with kLongestSequence, which is 64 and is defined from ESC to the final byte. An 8-bit sequence is one byte shorter for the same contents, so that test would let through one more body byte in this form. I prefer to limit the body itself: kLongestBody is kLongestSequence minus 3, for ESC, the letter and the final byte, which gives 61. For a sequence that begins with ESC, a body over 61 bytes is precisely a length over 64, so nothing shifts there. s.length is still set before the limit is tested, so an oversized sequence can be skipped whole in either form.

The precondition changes slightly. The ESC form still relies on two bytes being present, and the comment about that moves to the branch where it holds. The 8-bit form needs only one, so a lone 0x9B is Incomplete with length 1. The first byte has to be cast to unsigned char before the comparison, because char may be signed and 0x9B would then be negative.

Callers keep what they get today, since an opening with ESC goes through the default branch. TakeSequences searches for ESC [ and therefore does not start picking up 8-bit answers by itself. That seems right to me: 0x9B can also be an ordinary character in some code pages, so whether it opens a sequence is a decision for the code that hands the input over, not for this reader.

A test should read the same contents in both forms and compare the introducer, the values and the final byte, with lengths that differ by one. It should cover 0x8F followed by 'P' as well as the lone 0x9B. At the limit, a body of 61 valid bytes should not be refused for its length in either form, and one of 62 bytes should be Unreadable in both, with the length still reaching past the final byte.

@@ -1,6 +1,8 @@
 /*
- * Splits one escape sequence into marker, numbers, intermediates and final byte.
- * ReadControlSequence first finds where the sequence ends, then TakeApart checks the order of its
+ * Splits one escape sequence into introducer, marker, numbers, intermediates and final byte.
+ * The introducer comes as ESC and a letter or as the one 8-bit byte that stands for both;
+ * TakeIntroducer accepts either, and whatever follows is read the same way for both.
+ * ReadControlSequence then finds where the sequence ends, TakeApart checks the order of its
  * parts and TakeNumbers fills the parameters. The intermediates are a view into the caller's
  * input, not a copy, so they are good only while that buffer stays unchanged.
  */
@@ -12,6 +14,16 @@
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsMarker(unsigned char c) { return c >= 0x3C && c <= 0x3F; }
+
+// The 8-bit forms of the two introducers, each one byte in place of ESC and
+// a letter.
+constexpr unsigned char kCsiByte = 0x9B;  // ESC [
+constexpr unsigned char kSs3Byte = 0x8F;  // ESC O
+
+// The most bytes between the introducer and the final byte.
+// kLongestSequence counts from the ESC, so ESC, the letter and the final
+// byte come off it; a sequence in 8-bit form gets no byte more.
+constexpr std::size_t kLongestBody = kLongestSequence - 3;
 
 // The numbers of params (digits, ';' and ':' alone) into s; false beyond
 // the limits.
@@ -49,6 +61,23 @@
   return TakeNumbers(body.substr(first, at - first), s);
 }
 
+// Sets the introducer of s, as the letter of its 7-bit form whichever form
+// in begins with, and returns how many bytes it takes up in the input.
+std::size_t TakeIntroducer(std::string_view in, ControlSequence& s) {
+  switch (static_cast<unsigned char>(in[0])) {
+    case kCsiByte:
+      s.introducer = '[';
+      return 1;
+    case kSs3Byte:
+      s.introducer = 'O';
+      return 1;
+    default:
+      // Relies on the caller having seen ESC and the introducer: in holds at least two bytes.
+      s.introducer = in[1];
+      return 2;
+  }
+}
+
 }  // namespace
 
 bool ControlSequence::Plain(char withMarker) const {
@@ -66,9 +95,8 @@
 
 SequenceRead ReadControlSequence(std::string_view in, ControlSequence& s) {
   s = ControlSequence{};
-  // Relies on the caller having seen ESC and the introducer: in holds at least two bytes.
-  s.introducer = in[1];
-  std::size_t at = 2;
+  const std::size_t first = TakeIntroducer(in, s);
+  std::size_t at = first;
   while (at < in.size() &&
          (IsParameterByte(static_cast<unsigned char>(in[at])) || IsIntermediateByte(static_cast<unsigned char>(in[at]))))
     ++at;
@@ -79,6 +107,7 @@
   s.length = at + 1;
   // The length is set before the limits are tested, so that a caller can skip an Unreadable
   // sequence whole.
-  if (s.length > kLongestSequence || !TakeApart(in.substr(2, at - 2), s)) return SequenceRead::Unreadable;
+  const std::string_view body = in.substr(first, at - first);
+  if (body.size() > kLongestBody || !TakeApart(body, s)) return SequenceRead::Unreadable;
   return SequenceRead::Whole;
 }
